The tool window tests say too little when they fail. If the shared shell setup fails, or the test window class is not registered, the fixture's setup carries on and fails later at a less helpful line. The visibility and closing checks report only a bare true or false, without showing whether the object or its window is wrong. The closing test also never confirms that the palette is showing before it sends WM_CLOSE, so that check can pass without proving anything. Setup should stop at the first real fault, and these checks should explain themselves.

The fixture ties two things together, a ToolWindow object and a real window, and the tests change one and look at the other. A failure is therefore only useful if it says which of the two is wrong. At present the visibility and closing checks cannot say that, and SetUp can pass over the step that actually went wrong.

I start with SetUp. It calls ShellWindowTest::SetUp() as a plain statement and then continues. The base setup is built from ASSERT checks, and a failing ASSERT only returns from the function that contains it. If the frame cannot be created, for example, the base returns early, but the derived SetUp still registers a class and tries to create a palette. ASSERT_NO_FATAL_FAILURE around the base call is the gtest tool for exactly this, and it makes the derived function return as well.

The next gap is win::RegisterClass(&wc), whose answer is dropped. The window system answers 0 when the name is taken or the record is bad. Today that shows up only later, when CreateWindow gives no window and ASSERT_NE(palette_->window, nullptr) fails, which points at the wrong call. Asserting that the atom is not 0 puts the failure on the registration itself.

The third setup step that can go wrong silently is SetWindowLongPtr, which stores palette_ at offset 0. An index outside the extra bytes answers 0, so if someone changes cbWndExtra the pointer is simply not there. The palette's message handling then probably finds no object, and the tests fail on visibility for no apparent reason. I don't want to judge by the answer of SetWindowLongPtr, because 0 is ambiguous there. Reading the value back with GetWindowLongPtr and comparing it with the pointer settles the matter.

For the checks themselves, the useful information is the same each time: the visible and enabled fields, the object's rectangle, whether the window is shown, and the window's rectangle. I put this into one fixture method, PaletteState(), which returns a single line of text. Writing the fields out at each check would be longer and would soon drift apart. A custom assertion that compares object and window would be another option, but it would hide which expectation failed, and the plain EXPECT lines read well as they are.

PaletteState() must not change anything and must also work after the window is gone, since a destroyed window is one of the faults it has to describe. Calls on a destroyed handle answer FALSE in this window system, so a failing GetWindowRect is enough to write "window: none" instead of a row of zeros. The two byte fields are converted to int, because a stream would otherwise print a uint8_t as a character. The object is always there when a test body runs, because SetUp asserts that it is not null.

Both rectangles are written as top, left, bottom, right. PortRect has that order and win::RECT does not, so printing each in its own order would make equal rectangles look different. With the fixture's starting place both read 100, 100, 180, 220.

As an example, take a fault where SetVisibleEnabled(1) does not take effect in ShowingNeedsBothVisibleAndEnabled. Under the present lines EXPECT_TRUE(win::IsWindowVisible(palette_->window)) reports an actual value of false and nothing more. With the new message it also says that turning Enabled on does not show the palette, followed by "object: visible 1, enabled 0, rectangle 100, 100, 180, 220; window: hidden, rectangle 100, 100, 180, 220". If the line reads enabled 1 instead, the field is right and the fault lies in showing the window.

ClosingHidesAndShowingAgainKeepsThePlace has a real hole as well as thin messages. After SC_CLOSE it sends SetVisible(1) and goes straight on to WM_CLOSE, then expects the window not to be visible. If that SetVisible did nothing, the window would still be hidden from the first closing, and the check after WM_CLOSE would pass without testing anything. An ASSERT_TRUE on IsWindowVisible between the two closings removes that possibility. It should hold today, because the lines before it establish that the field is back at 0 and the same call has already shown the window once.

The second example is a WM_CLOSE that destroys the window. Today EXPECT_FALSE(win::IsWindowVisible(...)) passes, since a destroyed window is not visible either. GetWindowRect then leaves r at zero, and the test reports 0 where it expects 100, which looks like a problem of position. With an ASSERT_TRUE on IsWindow directly after WM_CLOSE, the test stops there and says that WM_CLOSE destroyed the window, with "window: none" at the end of the state.

For the same reason I turn the IsWindow check after SC_CLOSE from EXPECT into ASSERT. It demands the same thing, but the lines after it have no meaning without a window. I also assert the answer of GetWindowRect, so that the comparisons with 100 are made only on a rectangle that was really read.

One thing I leave alone on purpose: the last SetVisible(1) in that test gets no check that the palette is shown again. That would depend on the visible field following WM_CLOSE just as it follows SC_CLOSE. It probably does, but the present checks prove it only for SC_CLOSE, so it still has to be confirmed in the palette code before a test relies on it.

No existing expectation is weakened. The streamed text is evaluated only when a check fails, so a passing run does not call PaletteState() at all. The only new requirements are <sstream> and <string>. What the tests now pin down in addition is that the class is registered, that the pointer can be read back, that the palette shows again after SC_CLOSE, and that WM_CLOSE leaves the window in existence.

@@ -1,6 +1,9 @@
 // Tool windows: Visible and Enabled together decide whether the palette
 // shows, closing only hides, and the location is the rectangle's centre.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "shell/tool_window.h"
@@ -22,14 +25,17 @@
 class ToolWindowTest : public ShellWindowTest {
 protected:
     void SetUp() override {
-        ShellWindowTest::SetUp();
-        ASSERT_NE(ToolWindowClass, nullptr);
+        // A failing ASSERT in the base returns only from the base. Without this check the steps
+        // below would go on without a frame and bury the first failure under their own.
+        ASSERT_NO_FATAL_FAILURE(ShellWindowTest::SetUp());
+        ASSERT_NE(ToolWindowClass, nullptr) << "the tool window class is not registered";
         win::WNDCLASS wc{};
         wc.lpfnWndProc = &TestPaletteProc;
         // Room for one pointer in each window, which SetWindowLongPtr fills below at offset 0.
         wc.cbWndExtra = int(sizeof(void*));
         wc.lpszClassName = "TestPalette";
-        win::RegisterClass(&wc);
+        // The answer is 0 when the name is taken or the record is bad.
+        ASSERT_NE(win::RegisterClass(&wc), 0) << "the window class TestPalette is not registered";
         palette_ = NewObject<ToolWindow>(ToolWindowClass);
         ASSERT_NE(palette_, nullptr);
         EXPECT_EQ(palette_->handler.slot, kPaletteSlot);
@@ -39,8 +45,13 @@
         EXPECT_EQ(palette_->visible, 0);
         palette_->window = win::CreateWindow("TestPalette", "Tools", win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU,
                                              100, 100, 120, 80, frame_, nullptr, nullptr, nullptr);
-        ASSERT_NE(palette_->window, nullptr);
-        win::SetWindowLongPtr(palette_->window, 0, reinterpret_cast<win::LONG_PTR>(palette_));
+        ASSERT_NE(palette_->window, nullptr) << "no window of the class TestPalette was created";
+        const auto self = reinterpret_cast<win::LONG_PTR>(palette_);
+        win::SetWindowLongPtr(palette_->window, 0, self);
+        // An index outside the extra bytes answers 0, so reading the pointer back shows whether it
+        // is stored.
+        ASSERT_EQ(win::GetWindowLongPtr(palette_->window, 0), self)
+            << "the window does not hold its palette; is cbWndExtra large enough?";
         // The order is top, left, bottom, right. That is 80 high and 120 wide at 100, 100, the
         // same place the window was created in, so object and window agree from the start.
         const PortRect place{100, 100, 180, 220};
@@ -53,6 +64,24 @@
         win::UnregisterClass("TestPalette", nullptr);
         ShellWindowTest::TearDown();
     }
+    // Both sides of the palette in one line, for the messages of failing checks: a bare true or
+    // false does not tell whether the object or the window is wrong. It only reads, and it may be
+    // used after the window is gone. Both rectangles are written top, left, bottom, right.
+    std::string PaletteState() const {
+        std::ostringstream text;
+        const PortRect& place = palette_->rect;
+        text << "object: visible " << int(palette_->visible) << ", enabled " << int(palette_->enabled)
+             << ", rectangle " << place.top << ", " << place.left << ", " << place.bottom << ", " << place.right;
+        win::RECT r{};
+        // Answers FALSE for a destroyed window.
+        if (!win::GetWindowRect(palette_->window, &r)) {
+            text << "; window: none";
+            return text.str();
+        }
+        text << "; window: " << (win::IsWindowVisible(palette_->window) ? "shown" : "hidden")
+             << ", rectangle " << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right;
+        return text.str();
+    }
     ToolWindow* palette_ = nullptr;
 };
 
@@ -60,35 +89,42 @@
     // With Enabled off, setting Visible is stored and answered 1 for a change, yet nothing shows.
     // Turning Enabled on then shows the window without a second SetVisible.
     Send<intptr_t(uint8_t)>(palette_, kSelSetVisibleEnabled, uint8_t(0));
-    EXPECT_EQ(Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1)), 1);
-    EXPECT_FALSE(win::IsWindowVisible(palette_->window));
+    EXPECT_EQ(Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1)), 1) << PaletteState();
+    EXPECT_FALSE(win::IsWindowVisible(palette_->window))
+        << "the palette shows with Enabled off; " << PaletteState();
     Send<intptr_t(uint8_t)>(palette_, kSelSetVisibleEnabled, uint8_t(1));
-    EXPECT_TRUE(win::IsWindowVisible(palette_->window));
+    EXPECT_TRUE(win::IsWindowVisible(palette_->window))
+        << "turning Enabled on does not show the palette; " << PaletteState();
     // Unchanged: nothing, answered false.
-    EXPECT_EQ(Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1)), 0);
-    EXPECT_EQ(Send<intptr_t()>(palette_, kSelGetVisible), 1);
-    EXPECT_EQ(Send<intptr_t()>(palette_, kSelGetVisibleEnabled), 1);
+    EXPECT_EQ(Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1)), 0) << PaletteState();
+    EXPECT_EQ(Send<intptr_t()>(palette_, kSelGetVisible), 1) << PaletteState();
+    EXPECT_EQ(Send<intptr_t()>(palette_, kSelGetVisibleEnabled), 1) << PaletteState();
 }
 
 TEST_F(ToolWindowTest, ClosingHidesAndShowingAgainKeepsThePlace) {
     Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1));
-    ASSERT_TRUE(win::IsWindowVisible(palette_->window));
+    ASSERT_TRUE(win::IsWindowVisible(palette_->window)) << PaletteState();
     win::SendMessage(palette_->window, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    EXPECT_TRUE(win::IsWindow(palette_->window));
-    EXPECT_FALSE(win::IsWindowVisible(palette_->window));
+    // A destroyed window is not visible either, so its existence is checked first.
+    ASSERT_TRUE(win::IsWindow(palette_->window)) << "SC_CLOSE destroyed the window; " << PaletteState();
+    EXPECT_FALSE(win::IsWindowVisible(palette_->window)) << PaletteState();
     // The field must follow the closing. If it stayed 1, the next SetVisible(1) would count as
     // unchanged and the palette would remain hidden.
-    EXPECT_EQ(palette_->visible, 0);
+    EXPECT_EQ(palette_->visible, 0) << PaletteState();
     Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1));
+    // Were it still hidden from the first closing, the check after WM_CLOSE would prove nothing.
+    ASSERT_TRUE(win::IsWindowVisible(palette_->window))
+        << "the palette does not show again after SC_CLOSE; " << PaletteState();
     // The second way to close: WM_CLOSE sent directly, where the first came as a system command.
     // It too must leave the window in existence, or it could not be shown again.
     win::SendMessage(palette_->window, win::WM_CLOSE, 0, 0);
-    EXPECT_FALSE(win::IsWindowVisible(palette_->window));
+    ASSERT_TRUE(win::IsWindow(palette_->window)) << "WM_CLOSE destroyed the window; " << PaletteState();
+    EXPECT_FALSE(win::IsWindowVisible(palette_->window)) << PaletteState();
     Send<intptr_t(uint8_t)>(palette_, kSelSetVisible, uint8_t(1));
     win::RECT r{};
-    win::GetWindowRect(palette_->window, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    ASSERT_TRUE(win::GetWindowRect(palette_->window, &r)) << PaletteState();
+    EXPECT_EQ(r.left, 100) << PaletteState();
+    EXPECT_EQ(r.top, 100) << PaletteState();
 }
 
 TEST_F(ToolWindowTest, TheLocationIsTheCentreBothWays) {
